Let a stop request end the sending of a message, not just the wait for the server's answer afterwards. Today `data` converts the complete message and writes it in one go, so when the program is closing during a long upload, the stop token is ignored until the last byte has gone out. By then the server may have accepted a mail the user wanted to abandon.

Wanted: a stop requested before the content has gone out completely is noticed between parts of the upload, the connection is dropped so the server discards the unfinished message, and the caller gets `SmtpError` with `cancelled`. The bytes of a message sent in full stay as they are.

`SmtpClient::data` takes a stop token, but it uses the token only at the very end. After the 354 it calls `smtp_wire_form(message)`, passes the whole result to `socket_.write_all`, and then hands `stop` to `read_reply`. For a short text that hardly matters, because the write is over almost at once. For a mail with large attachments on a slow uplink, the write is the long part, and during it nothing looks at the token.

The consequence is worse than a delay. The wire form ends with the closing dot, so by the time the token is first consulted the server has everything it needs to accept the mail. A user who closes the program early in an upload therefore waits for all of it, and then gets `cancelled` with the fate of the message unknown. If the client stops before the closing dot, the fate is known: RFC 5321 has the server cancel a pending transaction when the connection goes away.

`write_all` takes only the bytes, with no token, and `TlsSocket` is declared elsewhere, so I leave it as it is. What I can do in `data` is write the content in pieces and check `stop.stop_requested()` before each one. A write that has already started still runs to its end, bounded by the socket's own time-out, so the reaction is as quick as one piece and not instantaneous. That is a fair price for keeping the socket's interface.

The shortest version would keep the call to `smtp_wire_form` and cut its result into substrings. I prefer not to, because the conversion would still run over the complete message before the first look at the token, and a second full copy would stay in memory throughout the upload. Converting as we send solves both, and the conversion needs very little state: the position in the message and whether a line has just begun.

So the loop moves into a small class, `WireEncoder`, in the unnamed namespace. Its `next` returns the following piece and its `done` tells whether the closing dot has been handed out. `smtp_wire_form` keeps its signature and becomes a single call to `next` with `std::string::npos` as the size, which no string reaches, so the first piece is the whole form. I want one implementation of the dot and line-break rules, because two copies could drift apart, and then the tests that compare `smtp_wire_form` with expected text would no longer say anything about what `data` sends.

The delicate point is where a piece may end. Dot doubling depends on whether the character stands at the start of a line, so `line_start_` has to survive from one call to the next. Take 65,535 letters followed by "\n.b". With a piece size of 65,536, the letters and the line break make a first piece of 65,537 bytes, and the second piece begins with the dot. Since `line_start_` is still true, that piece is "..b" plus CR LF plus the closing dot line, 8 bytes in total, exactly as the one-pass loop would produce.

A CR LF pair in the message must not be split either, or the LF at the start of the next piece would count as a second break. The encoder looks ahead in the message and not in the piece, so it consumes both characters in the same step, whatever the size of the piece so far. This is also why a piece may exceed the requested size by a few bytes. The size is a point at which to stop and not a hard limit, and nothing in `data` needs it to be exact.

When the text runs out, the same call adds the missing line end, if there is one, and the closing dot line, and sets `done_`. A message that ends exactly at the size therefore does not cause an extra tiny write: 65,536 letters without a line break give one piece of 65,541 bytes. An empty message gives a single piece of ".\r\n", the same three bytes as now, because `done` starts out false and the loop in `data` runs at least once.

For a larger example, take 1,000,000 letters without a line break. Today they become 1,000,005 bytes in one `write_all`, and a stop requested early on changes nothing until all of them are out. With pieces of 65,536 bytes there are fifteen full ones and a sixteenth of 16,965. If the stop comes while the third is being written, the check before the fourth sees it, 196,608 bytes have gone out, and the closing dot has not.

After a stop in the middle of the content, the connection is useless for anything else. The server is still collecting message text, so a later RSET, which the provider does send in one place, would simply become part of the mail. Finishing politely is impossible without sending the dot, and the dot would submit a truncated message. So `data` calls `close()` before it throws. The caller should know that this also empties the stored extensions, but they describe a connection that no longer exists.

The exception is `SmtpFailure::cancelled`, the same kind a stop during the wait for the reply produces, so the caller's handling of it probably needs no new case. Its text says that the content was being sent, which helps when reading diagnostics. A transport that treats every `cancelled` as an unknown outcome is merely more cautious than it has to be here.

I check before the first piece as well. If the stop was requested while the client waited for the 354, sending even a short mail would only bring back the uncertainty I want to remove. This means that a token already stopped on entry still leads to `cancelled`, but now without any content on the wire. DATA itself is still sent and its reply still judged first, so a server that refuses DATA is reported as it is now.

For the piece size I take 64 KiB. A typical mail without attachments fits into one piece and goes out in one write as before, while on a slow line a piece still passes in a reasonable time. One side effect deserves a check: if the socket's time-out covers a complete `write_all` call, it will now apply to each piece instead of the entire content. That would only give slow uploads more room, and the wait for the final reply keeps its own limit, `end_of_data_`.

Tests should pin down three things. The first is a message longer than one piece, with a dot right after a break at the piece limit, which must reach the server exactly as `smtp_wire_form` gives it. The second is a stop requested before the content starts, which must throw `cancelled` and leave the server without a complete message. The third is "a\n.b", which must still give its 11 bytes from `smtp_wire_form`, since that function now goes through the encoder too.

@@ -4,7 +4,8 @@
  * size_limit and auth_mechanisms answer. Then login, mail_from, rcpt_to and data follow in
  * protocol order, each command waiting for its reply before the next is written. Envelope
  * commands, RSET and the end of the data hand their reply back for the caller to judge; an
- * unexpected one during connect, login or the opening of DATA throws SmtpError.
+ * unexpected one during connect, login or the opening of DATA throws SmtpError. The content goes
+ * out in pieces; a stop request seen before one of them drops the connection and throws as well.
  */
 #include "providers/smtp_client.h"
 
@@ -18,6 +19,10 @@
 namespace tellvane {
 
 namespace {
+
+// How much content goes out between two looks at the stop token: enough for most mails without
+// attachments to need one write, little enough to pass in reasonable time on a slow line.
+constexpr std::size_t CONTENT_PIECE = 64 * 1024;
 
 std::string base64(std::string_view bytes) {
     // Sized for the padded output: one byte gives 4 * (3 / 3) = 4 characters. EVP_EncodeBlock also
@@ -56,6 +61,62 @@
     }
     return out;
 }
+
+// Turns a message into its wire form piece by piece, so that data can stop between two pieces.
+// The position and the start-of-line flag carry over from one piece to the next; the pieces joined
+// together are the same bytes wherever the cuts fall.
+class WireEncoder {
+  public:
+    explicit WireEncoder(std::string_view message) : message_(message) {}
+
+    // True once the closing dot line has been handed out.
+    bool done() const { return done_; }
+
+    // The next piece. It ends as soon as it holds `size` bytes, which a line break, a doubled dot
+    // or the closing dot line can exceed by a few, or when the content is complete.
+    std::string next(std::size_t size) {
+        std::string out;
+        // Only a guess at the room for added bytes; the string still grows if it needs more.
+        const std::size_t rest = message_.size() - at_;
+        out.reserve(std::min(size, rest + rest / 64 + 8));
+        while (at_ < message_.size() && out.size() < size) {
+            const char c = message_[at_++];
+            if (c == '\r' || c == '\n') {
+                // Looks ahead in the message, not in the piece, so CR LF is never cut in two.
+                if (c == '\r' && at_ < message_.size() && message_[at_] == '\n') {
+                    ++at_;
+                }
+                out += "\r\n";
+                line_start_ = true;
+                continue;
+            }
+            // A line holding a single dot ends the message, so a leading dot is doubled and the
+            // server takes the extra one away.
+            if (line_start_ && c == '.') {
+                out.push_back('.');
+            }
+            out.push_back(c);
+            line_start_ = false;
+        }
+        if (at_ < message_.size()) {
+            return out;
+        }
+        // The closing dot has to stand on a line of its own, or the server would go on waiting for
+        // the end.
+        if (!line_start_) {
+            out += "\r\n";
+        }
+        out += ".\r\n";
+        done_ = true;
+        return out;
+    }
+
+  private:
+    std::string_view message_;
+    std::size_t at_ = 0;
+    bool line_start_ = true;
+    bool done_ = false;
+};
 
 // AUTH's answer: 5xx is the server saying no to these credentials; anything else unexpected is
 // a server we cannot work with right now.
@@ -230,7 +291,16 @@
     // Without 354 the server would read the message text as commands, so nothing is written before
     // it.
     expect(command("DATA"), 354, "DATA");
-    socket_.write_all(smtp_wire_form(message));
+    WireEncoder content(message);
+    while (!content.done()) {
+        if (stop.stop_requested()) {
+            // The server would take any further command for message text, so the connection is of
+            // no more use. Without the closing dot it has to discard what it got (RFC 5321).
+            close();
+            throw SmtpError(SmtpFailure::cancelled, "stopped while sending the content");
+        }
+        socket_.write_all(content.next(CONTENT_PIECE));
+    }
     // The server may now be running content filters: the one wait RFC 5321 lets last minutes.
     return read_reply(end_of_data_, stop);
 }
@@ -309,35 +379,8 @@
 }
 
 std::string smtp_wire_form(std::string_view message) {
-    std::string out;
-    // Only a guess at the room for added bytes; the string still grows if it needs more.
-    out.reserve(message.size() + message.size() / 64 + 8);
-    bool line_start = true;
-    for (std::size_t i = 0; i < message.size(); ++i) {
-        const char c = message[i];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < message.size() && message[i + 1] == '\n') {
-                ++i;
-            }
-            out += "\r\n";
-            line_start = true;
-            continue;
-        }
-        // A line holding a single dot ends the message, so a leading dot is doubled and the server
-        // takes the extra one away.
-        if (line_start && c == '.') {
-            out.push_back('.');
-        }
-        out.push_back(c);
-        line_start = false;
-    }
-    // The closing dot has to stand on a line of its own, or the server would go on waiting for the
-    // end.
-    if (!line_start) {
-        out += "\r\n";
-    }
-    out += ".\r\n";
-    return out;
+    // No string reaches npos bytes, so the first piece is the whole form.
+    return WireEncoder(message).next(std::string::npos);
 }
 
 }  // namespace tellvane
